When a fatal check stops the object snap window test early, the test leaves its window open on a handler that no longer exists and keeps the global marker colour at pure green. Later tests in the same process can then crash or fail for unrelated reasons. A stopped test should clean up as fully as a finished one, so that only the real failure shows.

The cleanup stands as plain statements after the last check: destroy the window, run the pending events, take the drawing away from the handler and restore the marker colour. `ASSERT_TRUE` returns from the test body when it fails, so these statements run only if every fatal check passes. The wait for `GetRedrawCount() > redraws`, with only one `EXPECT_EQ` between it and them, is such a check. If that paint never comes, the body returns and none of the four steps happens.

What stays behind is harmful. `handler` and `draw` are locals and die on the return, while `window` is allocated with `new` and was built on `handler`. The next test that runs events can reach a window whose handler is gone. The marker colour is a process-wide setting, so it stays at `0x00FF00` as well. One missed paint can therefore show up as a crash or a wrong colour somewhere else.

I want the cleanup tied to scope, so I move it into the destructor of a small local struct, created where the colour is saved today. By then the window exists and the colour has not been changed, so the object can take both. It is declared after `handler` and `draw` and is therefore destroyed before them, which is exactly what the existing comments on the order demand. Turning the fatal checks into `EXPECT_TRUE` would also reach the old statements, but the test would then go on with a picture that was never painted and report follow-up failures. Repeating the cleanup before each early return would be easy to forget in the next check. A fixture with `TearDown` would work too, but it would move the locals out of the test for a single case.

An early stop brings one state that the normal path does not have: the tool may still be installed, because Escape has not been pressed or has not worked. I end it first, while the window and its viewport still exist, since a tool draws its feedback into the active viewport. This happens only when `GetAction()` is not null, so a run in which Escape has already ended the tool performs the same four steps in the same order as before. How the handler's own destructor treats a leftover tool then does not matter here.

Suppose the marker colour is `0x0000FF` on entry and the last repaint never arrives. At present the test returns with the colour at `0x00FF00` and the window alive. With the struct, the same return destroys the window, runs the events, clears the drawing pointer and sets `0x0000FF` again. If the repaint does arrive, both forms end with the colour at `0x0000FF` and the window destroyed. No check changes, so the test still pins down the same snapping behaviour. The failure path can be tried by hand by making the last wait's condition false for a moment.

@@ -79,7 +79,27 @@
     auto* tool = new FirstPointTool(&handler);
     handler.SetAction(tool, 3);
     handler.SetActiveViewport(&window->GetViewport());
-    const COLORREF savedMarker = GetObjectSnapMarkerColor();
+    // A failed ASSERT returns from the test at once, so the cleanup is left to a destructor. Declared
+    // after handler and draw, it runs while both still exist.
+    struct Cleanup {
+        DrawHandler& handler;
+        DrawHostWindow* window;
+        COLORREF savedMarker;
+        ~Cleanup()
+        {
+            // Only a test that stopped early still has its tool; it goes while its viewport exists.
+            if (handler.GetAction()) handler.EndAction();
+            window->Destroy();
+            // Destroy may put off the deletion; running the events lets it happen while handler,
+            // which the window was built on, still exists.
+            ui::RunPendingEvents();
+            // draw is declared after handler and so dies first; the handler has to let go of it
+            // before that.
+            handler.SetDxfPointer(nullptr);
+            SetObjectSnapMarkerColor(savedMarker);
+        }
+    };
+    const Cleanup cleanup{handler, window, GetObjectSnapMarkerColor()};
     // Set before the first paint to the colour that CountMarkerPixels looks for.
     SetObjectSnapMarkerColor(0x00FF00);
     ui::DrawingSurface* surface = window->GetSurface();
@@ -112,13 +132,4 @@
     window->GetViewport().Redraw(false);
     ASSERT_TRUE(WaitFor([&] { return surface->GetRedrawCount() > redraws; }));
     EXPECT_EQ(CountMarkerPixels(surface->Buffer()), 0u);
-
-    window->Destroy();
-    // Destroy may put off the deletion; running the events lets it happen while handler, which the
-    // window was built on, still exists.
-    ui::RunPendingEvents();
-    // draw is declared after handler and so dies first; the handler has to let go of it before
-    // that.
-    handler.SetDxfPointer(nullptr);
-    SetObjectSnapMarkerColor(savedMarker);
 }
